The resource usage table promises that its header and value lines stay aligned, but this depends on facts kept in more than one place. The widths of "Size [KB]" and "Animations Size" are written once in the column table and again where the values are formatted. The value line also numbers its columns by hand, next to a separate sixteen-slot format. Changing a width or inserting a column can therefore silently misalign the output. Make the column table the sole source for widths and decimals, with no hand-numbered columns. The text produced today must stay exactly the same.

The column table `mdl_acwColumns` is meant to be the authority for the layout, and for the header it is: `mdlFillModelRelatedUsage` loops over the entries and formats each header with its own `cw_strWidth`. The value line follows the table only partly. Fourteen of its cells go through `Column`, but the two sizes call `strFmt` directly with "9.2" and "16.2", because the table has no room for a number of decimals. The comment above that call says that a width changed in the table must be changed there too.

The second weakness is the numbering. Each `Column` call in the value line carries a literal index from 1 to 14, and the per-LOD cells rely on the rule that entry 4 plus the MRC_ constant is the right one. On top of that, `mdl_strRowFormat` spells out sixteen placeholders, and the header passes `astrHeader[0]` to `astrHeader[15]` one by one. Inserting a column near the front means renumbering most of the value call and extending both argument lists, and the compiler notices none of the likely slips.

The cause of the first problem is the missing precision, so I give `ColumnWidth` a third member, `cw_strPrecision`, which defaults to the empty text. Only the two size entries set it, to ".2". I keep it apart from the width instead of storing "9.2" as the width, because the header uses the same entry, and a precision applied to a text would probably cut it short. The header therefore takes the width alone, and a value takes the width with the precision appended.

For the numbering I considered naming the sixteen positions with an enum. That would make the indices readable, but each value would still need its position stated, and the long format would remain. A small line builder suits the data better: `RowLine` counts the cells it has received, uses that count to pick the table entry, and puts a comma before every cell except the first. The order and number of the cells are then the only things the caller has to get right. The per-LOD values become a plain loop over `mrr_astrPerLOD`, whose order is already that of entries 4 to 11.

Take a row with `mrr_fSizeKB` at 12.5. Today the value is formatted with the literal "9.2"; afterwards the builder joins "9" and ".2" into the same specification, so the cell is identical. Now suppose a maintainer widens the first entry to "11". Under the present lines the header cell becomes 11 wide while the value is still formatted to 9, so the following cells no longer line up. With the builder the value specification becomes "11.2" and both cells move together.

The per-LOD cells deserve the same check. `MRC_WEIGHTS` is 4, and today its text goes through `Column(8, ...)` with width "41". In the new order four scalar values come first, so the loop's fifth string meets a count of 8 and takes the same entry. The four values after the loop land on entries 12 to 15, which makes sixteen cells in total, as before.

Two details need care. `AddValues` expands its arguments with a comma fold, which evaluates them left to right, so each cell reads the count left by the previous one. The builder does not check that a line has exactly sixteen cells: one value too many would read past the table, so the calls have to match it, and I state the order requirement in a comment. The early return for a missing row is untouched. Meshes do pass a null row, and they still get the header with an empty value line.

A test should pin the complete header and value lines for one filled row, with distinct values in all sixteen columns and fractional sizes, since that catches a swapped cell, a lost comma or a changed number of decimals. A second case with a null row should expect the same header and empty values. The comments that mention the sixteen-slot format and the repeated widths stop being true, so they change along with the code.

@@ -1,6 +1,6 @@
 /*
  * Fills the header and value lines of a resource usage table from one row of model statistics, and
- * measures the memory of a resource. Header and values run through the same sixteen-slot format
+ * measures the memory of a resource. Header and values run through the same table of sixteen columns
  * with the same column widths, so the two lines stay aligned. Without a row the header is still
  * produced.
  */
@@ -13,47 +13,51 @@
 
 namespace {
 // clang-format off
-struct ColumnWidth { const char *cw_strHeader; const char *cw_strWidth; };
-// The order is that of the arguments in the row format. Entries 4 to 11 follow the MRC_ constants,
-// so a per-LOD value sits at 4 plus its constant: MRC_WEIGHTS is 4, so its width is in entry 8.
+// The header takes the width alone; a value takes the width with the precision appended, as "9.2".
+struct ColumnWidth { const char *cw_strHeader; const char *cw_strWidth; const char *cw_strPrecision = ""; };
+// The order is that of the cells in a line. Entries 4 to 11 follow the MRC_ constants, so the
+// per-LOD values fill them in their own order: MRC_WEIGHTS is 4, so its width is in entry 8.
 const ColumnWidth mdl_acwColumns[16] = {
-  {"Size [KB]", "9"},         {"Attachments", "12"},       {"Meshes", "7"},            {"LODs", "7"},
+  {"Size [KB]", "9", ".2"},   {"Attachments", "12"},       {"Meshes", "7"},            {"LODs", "7"},
   {"Surfaces [LOD:n]", "41"}, {"Vertices [LOD:n]", "42"},  {"Triangles [LOD:n]", "43"}, {"Shaders [LOD:n]", "41"},
   {"Weights [LOD:n]", "41"},  {"Tangents [LOD:n]", "42"},  {"UVMaps [LOD:n]", "40"},    {"ColorMaps [LOD:n]", "43"},
   {"Skeleton LODs", "14"},    {"Skeleton Bones [LOD:(MaxDist)-NBones]", "62"},          {"AnimSets", "9"},
-  {"Animations Size", "16"},
+  {"Animations Size", "16", ".2"},
 };
 // clang-format on
-const char *const mdl_strRowFormat = "%1,%2,%3,%4,%5,%6,%7,%8,%9,%10,%11,%12,%13,%14,%15,%16";
 
-template <typename T> CString Column(INDEX i, const T &value) {
-  return strPrintF("%1", strFmt(value, mdl_acwColumns[i].cw_strWidth));
-}
+// One comma-separated line of the table. Each cell takes the next column, so cells must be added
+// in the order of mdl_acwColumns, one for each entry.
+struct RowLine {
+  CString rl_strText;
+  INDEX rl_ctCells = 0;
+
+  template <typename T> void AddCell(const T &value, const char *strPrecision) {
+    const CString strFormat = strConcat(mdl_acwColumns[rl_ctCells].cw_strWidth, strPrecision);
+    if (rl_ctCells++ > 0) rl_strText += ",";
+    rl_strText += strPrintF("%1", strFmt(value, strFormat));
+  }
+  template <typename... Args> void AddValues(const Args &...args) {
+    (AddCell(args, mdl_acwColumns[rl_ctCells].cw_strPrecision), ...);
+  }
+};
 }  // namespace
 
 void mdlFillModelRelatedUsage(CResourceUsageInfo &rui, const ModelRelatedRow *pmrr) {
   rui.rui_strCSVFile = "ModelRelated.csv";
-  CString astrHeader[16];
-  for (INDEX i = 0; i < 16; i++) astrHeader[i] = Column(i, mdl_acwColumns[i].cw_strHeader);
-  rui.rui_strHeader =
-      strPrintF(mdl_strRowFormat, astrHeader[0], astrHeader[1], astrHeader[2], astrHeader[3], astrHeader[4],
-                astrHeader[5], astrHeader[6], astrHeader[7], astrHeader[8], astrHeader[9], astrHeader[10],
-                astrHeader[11], astrHeader[12], astrHeader[13], astrHeader[14], astrHeader[15]);
+  RowLine rlHeader;
+  for (const ColumnWidth &cw : mdl_acwColumns) rlHeader.AddCell(cw.cw_strHeader, "");
+  rui.rui_strHeader = rlHeader.rl_strText;
   if (pmrr == nullptr) {
     rui.rui_strValues = "";
     return;
   }
   const ModelRelatedRow &r = *pmrr;
-  const CString *astrLOD = r.mrr_astrPerLOD;
-  // The two sizes bypass Column: their formats repeat the widths 9 and 16 of the table with a
-  // precision added, so a width changed there must be changed here too.
-  rui.rui_strValues = strPrintF(
-      mdl_strRowFormat, strFmt(r.mrr_fSizeKB, "9.2"), Column(1, r.mrr_ctAttachments), Column(2, r.mrr_ctMeshes),
-      Column(3, r.mrr_ctLODs), Column(4, astrLOD[MRC_SURFACES]), Column(5, astrLOD[MRC_VERTICES]),
-      Column(6, astrLOD[MRC_TRIANGLES]), Column(7, astrLOD[MRC_SHADERS]), Column(8, astrLOD[MRC_WEIGHTS]),
-      Column(9, astrLOD[MRC_TANGENTS]), Column(10, astrLOD[MRC_UVMAPS]), Column(11, astrLOD[MRC_COLORMAPS]),
-      Column(12, r.mrr_ctSkeletonLODs), Column(13, r.mrr_strSkeletonBones), Column(14, r.mrr_ctAnimSets),
-      strFmt(r.mrr_fAnimationsSize, "16.2"));
+  RowLine rlValues;
+  rlValues.AddValues(r.mrr_fSizeKB, r.mrr_ctAttachments, r.mrr_ctMeshes, r.mrr_ctLODs);
+  for (const CString &strLOD : r.mrr_astrPerLOD) rlValues.AddValues(strLOD);
+  rlValues.AddValues(r.mrr_ctSkeletonLODs, r.mrr_strSkeletonBones, r.mrr_ctAnimSets, r.mrr_fAnimationsSize);
+  rui.rui_strValues = rlValues.rl_strText;
 }
 
 DOUBLE mdlMeasureResourceBytes(CResource *pres) {
